When a script in the device play test is refused, the test carries on and reports a misleading follow-up failure. A level list shorter than four makes it read past the end of the levels. The test should stop at the real cause in both cases.

The `run` lambda checks its parse result with `ASSERT_TRUE`, but that macro only returns from the lambda. After a refused script the test body goes on with a game that has not received any of that script's commands. Separately, the final check reads `levels[3].name`, and the comment above it says that the list needs at least four entries, yet nothing near the session or the final check enforces that number.

Take level 0 with a solution script that `ParseScript` refuses. At present the parse error is reported, `game.Run` is not called, and the body then compares `currentLevel` with 1. That probably fails as well, with the note "solved", and points the reader at the save instead of the script. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the parse error is still reported first, followed by a failure at the calling line, and the test ends there. For the second case, take a list of three levels. The loop covers indices 0 to 2, and then `levels[3]` indexes a vector of size 3, which is undefined behaviour and may crash instead of failing. With a size assertion before the session is made, the same list gives an ordinary failure that states the actual size.

I could have `run` return a bool and test it at each call, but GoogleTest already has a macro for fatal failures in a called function, and it leaves the lambda's own message as it is. Using `levels.at(3)` would avoid the undefined read, but it would throw only after all three levels had been played. An assertion up front says what the test needs before any play starts.

All three calls to `run` need the wrapper, including the one that leaves the success screen, because the next caption check depends on it. The two comments that describe the old behaviour have to change too. With a list of four or more levels and scripts that parse, the same commands run and the same values are compared, so the gamepad, keyboard and touch cases should keep passing.

@@ -103,29 +103,33 @@
         }
     }
 
+    // Three levels are played, and the last check reads the name of the one after them.
+    ASSERT_GE(levels.size(), 4u) << "the level list is too short for this test";
+
     halfway::sim::Session game(levels);
-    // ASSERT_TRUE returns from the enclosing function, here the lambda, so a script that does not
-    // parse is reported but the test body goes on to its next check.
+    // ASSERT_TRUE returns from the enclosing function, here the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: a script that does not parse then ends the whole test, and no later
+    // check reports on a game that never got its commands.
     auto run = [&](const std::string& script) {
         const auto parsed = halfway::sim::ParseScript(script, "device-play");
         ASSERT_TRUE(parsed) << parsed.error << "\n" << script;
         for (const auto& c : parsed.commands) game.Run(c);
     };
-    run("wait 1\n" + Continue(GetParam()) + "\nframes 2\nwait 1.2");
+    ASSERT_NO_FATAL_FAILURE(run("wait 1\n" + Continue(GetParam()) + "\nframes 2\nwait 1.2"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
         // The caption joins the zero-based index and the level's name, which proves that the
         // previous round's press led to this level and not past it.
         ASSERT_EQ(Json::parse(game.DumpState())["game"]["texts"]["levelText"],
                   std::to_string(i) + " - " + levels[static_cast<std::size_t>(i)].name);
-        run(scripts[static_cast<std::size_t>(i)] + "settle\nwait 2.5");
+        ASSERT_NO_FATAL_FAILURE(run(scripts[static_cast<std::size_t>(i)] + "settle\nwait 2.5"));
         const Json g = Json::parse(game.DumpState())["game"];
         // The save holds the next level to play, so solving level 0 stores 1.
         ASSERT_EQ(g["prefs"]["currentLevel"]["int"], i + 1) << "solved";
-        run(Continue(GetParam()) + "\nframes 2\nwait 1.2");
+        ASSERT_NO_FATAL_FAILURE(run(Continue(GetParam()) + "\nframes 2\nwait 1.2"));
     }
-    // The press after the third level must bring up the fourth, which is not played. The level
-    // list therefore needs at least four entries.
+    // The press after the third level must bring up the fourth, which is not played. The size
+    // check before the session is made ensures that levels[3] exists.
     EXPECT_EQ(Json::parse(game.DumpState())["game"]["texts"]["levelText"], "3 - " + levels[3].name);
 }
 
